Every entry in the forgedHeaders table states its frame size twice: once inside the recipe that makes the file, and again as the width and height a reader should find. The text formats bury it in a string literal, the BMP entry gives its height with a different sign, and the Radiance entry has its two sides in the opposite order. Whoever changes a size must keep both copies in step by hand, or a test blames the reader for a mistake in the table. Please have each entry state its size once. File bytes, case names, order and expected sizes must stay as they are.

Each row of the table in forgedHeaders carries a lambda that makes the file and then the width and height that a reader should find. The lambda holds the size as well, so every row says the same thing twice. For BigTiff that means bigTiff(30000, 30000) followed by 30000, 30000. Nothing ties the two pairs together, and the compiler accepts any mismatch.

The copies are harder to compare in some rows than in others. The portable maps and the Radiance file have no builder, so their size is spelled out in the middle of a string literal. The Radiance literal reads "-Y 30000 +X 20000", height first, while the expected values read 20000, 30000. BmpTopDown passes -30000 to bmp and then expects 30000. Both rows are correct today, but a person has to know the format to see that. If someone raised a size in one copy only, the resulting failure would look like a reader that misreads the header.

The cure is to give the size once per row and derive both uses from it. I add a small function, forge, that takes the case name, the file name, a builder and one width and height. It returns a ForgedCase whose make calls the builder with that size and whose width and height fields hold the same numbers. A row then becomes a single call such as forge("BigTiff", "big.tif", bigTiff, 30000, 30000).

For this to work everywhere, all the builders need the same shape: a width and a height as std::uint32_t, returning a std::string. The text formats therefore get builders of their own, floatMap, commentedPixmap, arbitraryMap and radianceHdr, which write the numbers with std::to_string. radianceHdr takes width before height like the others and puts them in the order the format wants, so the swap sits beside the literal that needs it and the table no longer has to show it.

The BMP builder is the one whose argument changes meaning. Today it receives the signed value that goes into the header. I want it to receive the number of rows claimed and to apply the sign itself, since the table only ever uses the top-down form. With a height of 30000 the new expression 0u - height wraps to 4294937296, whose four little-endian bytes are D0 8A FF FF. The present code casts -30000 to std::uint32_t and arrives at the same value, so the file is identical. The comment there explains the sign from the caller's side, so it has to be reworded, and topDownBmp is a more honest name for a function that always negates.

openExr only needs its parameter types changed. It writes width - 1 for the inclusive corner, which for 30000 is 29999 with either type, and little takes a std::uint64_t and keeps the low four bytes. The bytes 2F 75 00 00 come out both ways.

I considered letting forge be a template that accepts any callable, which would leave the signed builders alone. That would not help the BMP row, because the sign would still have to be given apart from the expected height. A plain function pointer also makes the common shape explicit: a builder that wants something other than two unsigned sides fails to compile in the table. Working the expected size out of the generated bytes would be worse still, since the test support would then need a header parser of its own.

One property must survive. The comment at the top says that a file's bytes, filler included, are put together when make is called and not when the table is built. forge must therefore not call the builder itself. It returns a lambda that captures the function pointer and the two numbers by value, so nothing refers to parameters that have gone out of scope, and the string is still built on each call to make. The same comment speaks of one builder per binary format, which stops being true once the text formats have builders too, so the word binary goes.

Two test suites instantiate their cases from forgedHeaders through testing::ValuesIn, so the function's return type, the case names and the order of the rows all stay. The width and height fields of ForgedCase are std::uint64_t, and widening from std::uint32_t is allowed in braced initialisation, so the struct needs no change either.

What deserves checking is that each file is byte for byte what it was. The text rows carry the most risk, because their literals are split around the numbers. For 30000 by 30000, commentedPixmap must still give "P6\n# made here\n30000\n30000 255\n" before the filler, with a newline between the sides and a space before 255. For 20000 by 30000, radianceHdr must still end its header with "-Y 30000 +X 20000\n". The existing suites probably compare the size a reader reports with the fields of the case. That would catch swapped sides in the Radiance row, where they differ, though not in the square ones.

@@ -5,7 +5,7 @@
 
 // Builds small files in memory whose headers announce a huge frame, followed by a filler of 4096
 // bytes in place of pixels. little and big write the integers in the byte order a format uses,
-// riff and box wrap content with its size, and one builder per binary format joins the fields.
+// riff and box wrap content with its size, and one builder per format joins the fields.
 // forgedHeaders pairs each recipe with a file name and the size a reader should find. The recipes
 // are functions, so a file's bytes, filler included, are put together when make is called and not
 // when the table is built.
@@ -80,11 +80,24 @@
     return signature + box("ftyp", "jp2 " + big(0, 4) + "jp2 ") + box("jp2h", header) + box("jp2c", codestream(width, height));
 }
 
-std::string bmp(std::int32_t width, std::int32_t height) {
+std::string floatMap(std::uint32_t width, std::uint32_t height) {
+    return "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n" + kNoise;
+}
+
+std::string commentedPixmap(std::uint32_t width, std::uint32_t height) {
+    return "P6\n# made here\n" + std::to_string(width) + "\n" + std::to_string(height) + " 255\n" + kNoise;
+}
+
+std::string arbitraryMap(std::uint32_t width, std::uint32_t height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + kNoise;
+}
+
+std::string topDownBmp(std::uint32_t width, std::uint32_t height) {
     // Pixels start at 54, after headers of 14 and 40 bytes. A negative height means rows stored
-    // top down, so -30000 still claims 30000 rows.
+    // top down, so 30000 rows are written as -30000.
     return "BM" + little(54 + 4096, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(width, 4) +
-           little(static_cast<std::uint32_t>(height), 4) + little(1, 2) + little(24, 2) + std::string(4 * 6, '\0') +
+           little(0u - height, 4) + little(1, 2) + little(24, 2) + std::string(4 * 6, '\0') +
            kNoise;
 }
 
@@ -93,12 +106,24 @@
            big(0, 4) + big(0, 4) + kNoise;
 }
 
-std::string openExr(std::int32_t width, std::int32_t height) {
+std::string radianceHdr(std::uint32_t width, std::uint32_t height) {
+    // The resolution line names the height first.
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) +
+           "\n" + kNoise;
+}
+
+std::string openExr(std::uint32_t width, std::uint32_t height) {
     // The window's corners are inclusive: a width of 30000 ends at 29999.
     const std::string window = little(0, 4) + little(0, 4) + little(width - 1, 4) + little(height - 1, 4);
     return std::string("\x76\x2F\x31\x01\x02\0\0\0", 8) + std::string("compression\0compression\0", 24) + little(1, 4) +
            std::string(1, '\0') + std::string("dataWindow\0box2i\0", 17) + little(16, 4) + window + std::string(1, '\0') +
            kNoise;
+}
+
+// The size is given once: make hands it to the recipe, and the case keeps it as what to expect.
+ForgedCase forge(const char* what, const char* name, std::string (*recipe)(std::uint32_t, std::uint32_t),
+                 std::uint32_t width, std::uint32_t height) {
+    return {what, name, [=] { return recipe(width, height); }, width, height};
 }
 
 }  // namespace
@@ -111,23 +136,19 @@
     // Built once, on the first call, so the returned reference stays valid. The Radiance entry has
     // unequal sides, which shows up a reader that swaps them.
     static const std::vector<ForgedCase> forged = {
-        {"BigTiff", "big.tif", [] { return bigTiff(30000, 30000); }, 30000, 30000},
-        {"LosslessWebp", "big.webp", [] { return losslessWebp(16383, 16383); }, 16383, 16383},
-        {"LossyWebp", "big.webp", [] { return lossyWebp(16383, 16383); }, 16383, 16383},
-        {"ExtendedWebp", "big.webp", [] { return extendedWebp(16384, 16384); }, 16384, 16384},
-        {"Jpeg2000Codestream", "big.j2k", [] { return codestream(16000, 16000); }, 16000, 16000},
-        {"Jp2", "big.jp2", [] { return jp2(16000, 16000); }, 16000, 16000},
-        {"PortableFloatMap", "big.pfm", [] { return "PF\n30000 30000\n-1.0\n" + kNoise; }, 30000, 30000},
-        {"PortablePixmapWithComment", "big.ppm", [] { return "P6\n# made here\n30000\n30000 255\n" + kNoise; }, 30000,
-         30000},
-        {"PortableArbitraryMap", "big.pam",
-         [] { return "P7\nWIDTH 30000\nHEIGHT 30000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + kNoise; }, 30000,
-         30000},
-        {"BmpTopDown", "big.bmp", [] { return bmp(30000, -30000); }, 30000, 30000},
-        {"SunRaster", "big.ras", [] { return sunRaster(30000, 30000); }, 30000, 30000},
-        {"RadianceHdr", "big.hdr", [] { return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 20000\n" + kNoise; },
-         20000, 30000},
-        {"OpenExr", "big.exr", [] { return openExr(30000, 30000); }, 30000, 30000},
+        forge("BigTiff", "big.tif", bigTiff, 30000, 30000),
+        forge("LosslessWebp", "big.webp", losslessWebp, 16383, 16383),
+        forge("LossyWebp", "big.webp", lossyWebp, 16383, 16383),
+        forge("ExtendedWebp", "big.webp", extendedWebp, 16384, 16384),
+        forge("Jpeg2000Codestream", "big.j2k", codestream, 16000, 16000),
+        forge("Jp2", "big.jp2", jp2, 16000, 16000),
+        forge("PortableFloatMap", "big.pfm", floatMap, 30000, 30000),
+        forge("PortablePixmapWithComment", "big.ppm", commentedPixmap, 30000, 30000),
+        forge("PortableArbitraryMap", "big.pam", arbitraryMap, 30000, 30000),
+        forge("BmpTopDown", "big.bmp", topDownBmp, 30000, 30000),
+        forge("SunRaster", "big.ras", sunRaster, 30000, 30000),
+        forge("RadianceHdr", "big.hdr", radianceHdr, 20000, 30000),
+        forge("OpenExr", "big.exr", openExr, 30000, 30000),
     };
     return forged;
 }
